`CheckRegional` compares the thousand separators of numbers and of amounts of money by exact code unit. If one setting holds a plain blank and the other a no-break blank, it returns False, although the two look the same on screen and the library's own number reading takes either one. A host that relies on the answer then treats matching settings as conflicting. It should return True when the two thousand separators are a plain, no-break or narrow no-break blank, or a plain and a typographic apostrophe. Decimal separators must still match exactly, and the getters keep returning the text as stored.

`CheckRegional` is two string comparisons joined by `&&`: the decimal separator of numbers against that of money, then the thousand separator of numbers against that of money. Both use `==` on the texts in `settings_`, so the answer depends on exact code units. That is right for a comma against a point. It is too strict for characters that differ only in encoding and that a person cannot tell apart in a settings dialog.

The typical case is a locale that groups digits with a blank. Suppose both decimal values are a comma, `sThousand` is a plain blank (U+0020) and `sMonThousandSep` is a no-break blank (U+00A0). The first comparison holds, the second compares 0x20 with 0xA0 and fails, so the function returns False. To the user both settings are a comma and a space, and nothing visible explains the mismatch.

The library already has a position on this. The documentation of number reading in `number_text.hpp` says that where the thousand separator is a plain, no-break or narrow no-break blank, all three count as it, and that an apostrophe stands in for a typographic one. I take the groups from there instead of inventing a notion of similarity. Two constant texts are enough: the three blanks in one, the two apostrophes in the other. Two separators then count as the same when they are equal, or when each is a single character and both belong to the same group.

The apostrophe deserves a second thought, because the documented rule has a direction: the plain one is accepted in place of the typographic one, and the reverse is not promised. `CheckRegional` has no direction, though. It asks whether two settings name the same separator, and its answer should not change when the number and money values trade places. For that question the two apostrophes are one mark in two encodings, so I treat them symmetrically and let the comment on the groups describe them as characters that count as the same separator, without claiming that reading accepts both ways.

I limit the rule to thousand separators. The documented leniency says nothing about the decimal separator, and a wrong decimal separator changes the value of a number, so strictness is worth keeping there. In the function this becomes an early `return false` when the decimal texts differ, followed by the looser comparison of the thousand texts. Splitting the expression also gives the reason for the difference a natural place as a comment.

An obvious alternative is to normalize the values as they enter `settings_`, turning every blank into U+0020, so that `==` could stay. I reject it because `NumThousandChar` and `MonThousandChar` would then return something other than the stored text, and hosts do pass those values on: one example builds a locale from `NumDecimalChar` and `NumThousandChar`. The difference must remain visible in the getters and be ignored only in the comparison. Using the full number reader for the check is also excessive, since it would need a locale and a sample text to answer a question about two short strings.

The edge cases follow from the rule that a group applies only to one-character texts. Two empty separators are equal and still give True, while an empty one against a blank gives False because the empty text is in no group. A text of two blanks against a single blank gives False as well, since its length is 2. I do not compare longer separators character by character, because the documented leniency speaks of a separator that is a blank, not of one that merely contains blanks. A blank against an apostrophe also stays False, as the two belong to different groups.

With the example from above, the decimal texts are equal, so the function goes on to the thousand texts. U+0020 and U+00A0 are not equal, but both have length 1 and both occur in the group of blanks, so the result becomes True. With a point for numbers and a comma for money as thousand separators, neither character is in a group, so the result is False both now and afterwards. Any pair that gives True today still does, because equality is checked first.

The narrow no-break blank needs a remark. The registry keeps text as Windows-1252, which has no place for U+202F, so such a value is read back as a question mark. It can still reach the comparison, because `SetRegional` remembers the text as it was passed until the next `GetRegional`. Including it keeps the group identical to the one that number reading uses. The no-break blank and the typographic apostrophe do exist in Windows-1252, so those survive a round trip through the settings.

Since the comparison is a pure function of two texts, it can be `constexpr`, and I pin its rules with a few `static_assert` lines beside it: pairs within each group, the empty text, different groups, unrelated separators, and the length limit. A test on `Regional` itself should set the two thousand values to U+0020 and U+00A0, expect True from `CheckRegional`, and confirm that both getters still return their own character. It should also put the same two blanks into the decimal values and expect False. The existing expectations for `CheckRegional` still have to be checked for a row that pairs two characters of one group and expects False; such a row is unlikely, but it would contradict the new meaning.

@@ -4,9 +4,12 @@
  * text values of the user's settings key are kept in an array in the order of RegionalItemEnum.
  * The getters hand out copies of what was read. SetRegional writes one settings value and then
  * updates its remembered copy, while the two sampled characters change only with GetRegional.
+ * CheckRegional takes thousand separators that differ only in the kind of blank or apostrophe for
+ * the same; the getters still tell them apart.
  */
 #include "quorl/regional/regional.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -33,6 +36,11 @@
 constexpr Int16 kComma = u',';
 constexpr Int16 kPoint = u'.';
 
+// Each text is a group of characters that count as the same thousand separator: the plain, the
+// no-break and the narrow no-break blank, then the plain and the typographic apostrophe. They are
+// the characters that the reading of numbers (number_text.hpp) brings together too.
+constexpr std::array<StringView, 2> kThousandGroups{u" \u00A0\u202F", u"'\u2019"};
+
 // A fresh Registry on each call, rooted at the user's international settings key, so that nothing
 // of the store is kept between calls.
 Registry UserSettings() {
@@ -44,6 +52,32 @@
 // In the order of RegionalItemEnum.
 constexpr std::array<StringView, 4> kValueNames{u"sDecimal", u"sThousand", u"sMonDecimalSep",
                                                 u"sMonThousandSep"};
+
+// Whether `separator` is one single character, and one of `group`.
+constexpr bool IsOneOf(StringView group, StringView separator) {
+  return separator.size() == 1 && group.find(separator.front()) != StringView::npos;
+}
+
+// Whether two thousand separators are the same text or two characters of one group. A separator
+// that is empty or longer than one character is the same as an equal text only.
+constexpr bool SameThousandSeparator(StringView a, StringView b) {
+  if (a == b) return true;
+  return std::ranges::any_of(kThousandGroups, [a, b](StringView group) {
+    return IsOneOf(group, a) && IsOneOf(group, b);
+  });
+}
+
+// Within a group, in either order.
+static_assert(SameThousandSeparator(u" ", u"\u00A0"));
+static_assert(SameThousandSeparator(u"\u202F", u" "));
+static_assert(SameThousandSeparator(u"\u2019", u"'"));
+// No separator at all is the same as none, and not the same as a blank.
+static_assert(SameThousandSeparator(u"", u""));
+static_assert(!SameThousandSeparator(u"", u" "));
+// Across the groups, outside them, and with more than one character.
+static_assert(!SameThousandSeparator(u"'", u" "));
+static_assert(!SameThousandSeparator(u".", u","));
+static_assert(!SameThousandSeparator(u" ", u"  "));
 
 }  // namespace
 
@@ -76,8 +110,9 @@
 }
 
 Boolean Regional::CheckRegional() const {
-  return settings_[riNumDecimalChar] == settings_[riMonDecimalChar] &&
-         settings_[riNumThousandChar] == settings_[riMonThousandChar];
+  // No two different characters count as the same decimal separator, so these are compared exactly.
+  if (settings_[riNumDecimalChar] != settings_[riMonDecimalChar]) return false;
+  return SameThousandSeparator(settings_[riNumThousandChar], settings_[riMonThousandChar]);
 }
 
 void Regional::SetRegional(RegionalItemEnum regionalItem, StringView Value) {
